A paragraph in a `RichDocument` can be marked `keepWithNext`, so that a heading is printed on the same page as its first line. The RTF output drops that mark. When a list is opened in a word processor, a heading can be left alone at the bottom of a page while its text starts on the next one. Please carry the mark into the RTF, so that word processors keep such a paragraph with the one after it. On the last paragraph the mark should have no effect. Documents without marked paragraphs must give the same RTF as today.

For each paragraph, `WriteRtf` writes `\pard`, then one of `\ql`, `\qc`, `\qr` or `\qj` for the alignment, then a `\tx` for each tab stop. `Paragraph` has one more layout property, `keepWithNext`, and its comment in the header says what it is for: the paragraph is printed on the same page as the paragraph after it, as with a heading and its first line. The paragraph code never looks at that field, so the information is lost when the document becomes RTF.

RTF has a control word for exactly this, `\keepn`. It is a paragraph property like alignment and tab stops, so it belongs between `\pard` and the paragraph's text. Because `\pard` resets paragraph properties to their defaults and is written at the start of every paragraph, a `\keepn` on a heading does not leak into the body text below it. No counterpart that switches the property off is needed.

Take a left-aligned heading with `keepWithNext` set and one tab stop at 72 points, followed by a body paragraph. Today the heading starts with `\pard\ql\tx1440`, which is also what an unmarked paragraph with the same tab stop gets. With the change it starts with `\pard\ql\keepn\tx1440`, and the body paragraph, if it is unmarked, still starts with `\pard` and its alignment word alone. The next control word begins with a backslash, so `\keepn` needs no space after it, whether a `\tx` follows or the paragraph has no tab stops.

The last paragraph needs a decision. It has no successor in the document, so the mark has nothing to refer to. Writing `\keepn` there would be harmless at first, but if someone continues typing after the list in a word processor, new paragraphs usually inherit the properties of the one they are started from, and the user would get a setting that nobody asked for. I therefore leave it out. A document with a single marked paragraph and no tab stops gives `\pard\ql` both before and after.

The loop already has to know which paragraph is last, because `\par` is written only while `i + 1 < document.paragraphs.size()`. With a second decision resting on the same fact, I prefer to compute it once as `isLast` and use it for both. The condition for `\par` keeps its meaning: every paragraph but the last ends in a paragraph mark.

I could add two lines after the `switch` and stop there. However, the paragraph properties already take up a good part of the loop body, and the new one comes with a rule of its own about the last paragraph. Putting alignment, `\keepn` and tab stops into a helper, `AppendParagraphFormat`, gives that rule a place for its comment and leaves the loop to deal with the paragraph's text. The helper uses `Twips` for the tab stops, so it goes right after that function. The order of the existing control words stays as it is, which is what keeps the output identical for unmarked paragraphs.

I also considered carrying the mark across empty paragraphs, so that a heading followed by a blank line would stay with the first line of real text. The field promises only the paragraph directly after it, and the writer should not give it a wider meaning than that. Whoever builds the document can mark the blank paragraph too, and then each of the two gets its own `\keepn`.

The program also reads its own RTF back with `ReadRtf`. RTF readers are expected to skip control words that they do not know, and this one probably does, but that still has to be checked, since a `\keepn` turning up as text would damage a list. Tests should pin down that a marked paragraph with a successor contains `\keepn`, that the paragraph after it does not unless it is marked itself, that a marked last paragraph does not, and that a document with a marked heading has the same plain text after a round trip.

@@ -94,6 +94,32 @@
     return std::lround(points * 20);
 }
 
+// The paragraph properties: alignment, page flow and tab stops, after a reset to the defaults.
+void AppendParagraphFormat(std::string& out, const Paragraph& paragraph, bool isLast)
+{
+    out += "\\pard";
+    switch (paragraph.alignment) {
+    case ParagraphAlignment::Left:
+        out += "\\ql";
+        break;
+    case ParagraphAlignment::Center:
+        out += "\\qc";
+        break;
+    case ParagraphAlignment::Right:
+        out += "\\qr";
+        break;
+    case ParagraphAlignment::Justify:
+        out += "\\qj";
+        break;
+    }
+    // The last paragraph has no next one to stay with; text typed after it in a word processor
+    // would only inherit the setting.
+    if (paragraph.keepWithNext && !isLast)
+        out += "\\keepn";
+    for (const double stop : paragraph.tabStops)
+        out += "\\tx" + std::to_string(Twips(stop));
+}
+
 } // namespace
 
 std::string WriteRtf(const RichDocument& document)
@@ -115,23 +141,8 @@
 
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
         const Paragraph& paragraph = document.paragraphs[i];
-        out += "\\pard";
-        switch (paragraph.alignment) {
-        case ParagraphAlignment::Left:
-            out += "\\ql";
-            break;
-        case ParagraphAlignment::Center:
-            out += "\\qc";
-            break;
-        case ParagraphAlignment::Right:
-            out += "\\qr";
-            break;
-        case ParagraphAlignment::Justify:
-            out += "\\qj";
-            break;
-        }
-        for (const double stop : paragraph.tabStops)
-            out += "\\tx" + std::to_string(Twips(stop));
+        const bool isLast = i + 1 == document.paragraphs.size();
+        AppendParagraphFormat(out, paragraph, isLast);
         // The paragraph mark takes the size of the first run, so an empty line is as high as
         // the text it stands for.
         const double markPoints = paragraph.runs.empty() ? 11.0 : paragraph.runs.front().pointSize;
@@ -157,7 +168,7 @@
         }
         // Every paragraph but the last ends in a paragraph mark; a mark after the last one
         // would add an empty paragraph in the reader.
-        if (i + 1 < document.paragraphs.size())
+        if (!isLast)
             out += "\\par";
         out += '\n';
     }
